count_collinear_overlaps leaves out overlapping pairs whose two segments fall on opposite sides of a cell edge, even when they differ only by rounding. With the default tolerance of 0.5 mm, two members drawn along x at y = 1 and y = 0.9999999999 count as no overlap at all. The import falls back on this count when the full search gives up, so the figure it gets can be far too low. Pairs split between neighbouring cells by such small differences should be counted as well. The count must still never exceed the true number, never fall below today's figure, and stay near-linear in time.

count_collinear_overlaps sorts each segment into a cell keyed by six integers: three for its direction in steps of 1e-3, and three for the foot of its line in steps of 4 t. It then counts overlapping stretches inside each cell and never compares two cells. The comment above the map admits the consequence: lines cut apart by a cell's edge are left out of the count.

That matters more than it first seems, because cells are centred on multiples of their size. With the default weld_tolerance of 0.5, the foot cell is 2 mm wide and its edges lie at odd millimetres, which are perfectly ordinary coordinates. A small rounding difference between two members at such a position puts them in different cells. The import commands use this function when the overlap search is exhausted, which is exactly when a crowd of lines is likely and a halved crowd hurts most.

Take t = 0.5, one segment from x = 0 to 1000 at y = 1, and another from x = 500 to 1500 at y = 0.9999999999. The first has foot y / 2 = 0.5, which std::round takes to 1; the second has 0.49999999995, which goes to 0. Each cell then holds one line, the condition group.size() > 1 skips both, and the result is 0 although the members share 500 mm. A thousand mutually overlapping lines split evenly give 2 × 124750 = 249500 today, where the true number is 499500.

One alternative is to run the whole count on a second grid shifted by half a cell and keep the larger result. Unfortunately, a line at y = 1, z = 0 sits on an edge in y on the first grid and on an edge in z on the shifted one, so both grids can split it. More shifts would fix that at several times the cost, and a maximum over the whole drawing would still lose pairs when different lines are split on different grids.

Another alternative is to let a reference line pull segments out of neighbouring cells into its own group. That can break up a group that is counted whole today, so the figure could drop for some drawings. I prefer to keep the count inside each cell as it is and add only the pairs that join two cells. The result is then today's figure plus something non-negative.

Each cross pair must be counted once. The map is walked in ascending key order, so from a given cell I look only at cells with a greater key. Those have not been processed yet, which means the std::move of a cell's lines into group cannot have emptied them. A segment belongs to at most one reference line of its own cell, so a pair is met only from the earlier of its two cells, and only once.

For the arithmetic I can reuse the sorted-stretch count. If here are the stretches of this cell and beyond those of the later cells, all measured along the same reference line, the cross pairs are the pairs of the union minus the pairs of here minus the pairs of beyond. Whether two stretches overlap depends only on those two and their sorted order, so the subtraction is exact and cannot go below zero. This is why the counting loop becomes a function, overlapping_pairs.

The bound from above has to survive. Segments from other cells pass the same test as the cell's own: both ends within t/4 of the reference line, and a turn that moves them by no more than t/4 over the whole stretch. Adding distant segments lengthens that stretch, so for the cross pairs I recheck both sides against the longer one. The cell's own pairs are counted beforehand with their own stretch, so a longer reach can only withhold cross pairs and cannot take away pairs counted today.

Looking at every neighbour in six dimensions would cost 728 lookups per line, which is too much for a function called when a drawing is already expensive. I therefore look across an edge only when the value lies within an eighth of the cell's side from it. For the foot that is t/2, twice the distance at which a segment still counts as lying on the reference line. A line whose direction and the feet of both its ends lie well inside its cell on every axis yields no key but its own, which is not later than itself, so it costs no map lookup at all.

The foot needs care when the direction is the value near an edge. A neighbouring direction cell projects along a different axis, so the reference's foot has to be recomputed with that cell's axis before its foot indices mean anything there. The foot is also taken from the segment's end a, while Drawn stores whichever end makes the direction positive. Trying both ends of the reference covers a copy drawn the other way round, and sorting followed by std::unique removes the keys that both ends produce.

Single-line cells must now enter the round loop, since a lone line may have its partner next door. The condition becomes !group.empty(), and the limit of four rounds stays. For a lone line without neighbours the work is one stretch and a few index computations.

The time bound also needs protection. Near a direction edge, many small cells can all point at one crowded cell, and each would scan it in full, which is quadratic in a hostile layout. I give the function an allowance of 16 looks per segment in the model and skip a neighbouring cell that holds more lines than remain. Running out only lowers the added part, which is acceptable for a count that promises to stay at or below the truth.

With the new lines, the first example starts from the cell of y = 0.9999999999. The values (0.9999999999 ∓ 0.25) / 2 round to 0 and 1, so the later cell is looked up and the other member is found. Along the reference the stretches are (0, 1000) and (-500, 500). Since 0 is less than 500 - 0.875, the union has one pair, each side alone has none, and the count is 1. The split crowd gains its 500 × 500 = 250000 cross pairs and reaches 499500, within the allowance because the later cell is scanned once.

A test should pin the two-segment case at exactly 1, a crowd split across the odd-millimetre edge at its full number, and a direction near a multiple of 1e-3 plus half a step, with one copy reversed. Each should also be compared with find_overlapping_segments so that the count is at most the size of that list. Two lines 0.9 t apart across an edge should still count as 0, because they fail the t/4 test even though the full search lists them.

@@ -1,9 +1,11 @@
 #include "core/repair/overlaps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/repair/box_index.h"
 #include "core/repair/drawing_frame.h"
@@ -23,6 +25,107 @@
   const double sb = dot(rb, e);
   if (!(norm(rb - sb * e) <= t)) return 0;
   return std::min(std::max(sa, sb), length) - std::max(std::min(sa, sb), 0.0);
+}
+
+// A segment as the count of overlaps groups it.
+struct Drawn {
+  Vec3 a, dir;  // from its end a along dir: unit, its largest component positive
+  double length;
+};
+
+// A cell of lines: three indices of their direction, then three of their foot.
+using LineCell = std::array<long long, 6>;
+constexpr double kTurnSide = 1e-3;  // the side of a cell of directions
+// A line within this part of a cell's side of an edge is looked for beyond it.
+constexpr double kEdge = 0.125;
+
+long long cell_index(double x, double side) {
+  const double c = std::round(x / side);
+  return c > 9e18 ? 9000000000000000000LL : c < -9e18 ? -9000000000000000000LL : static_cast<long long>(c);
+}
+
+// The foot of p: the point nearest to the origin of the line through p along
+// the cell's own direction.
+Vec3 foot_of(const Vec3& p, const LineCell& cell) {
+  const Vec3 axis = {kTurnSide * static_cast<double>(cell[0]), kTurnSide * static_cast<double>(cell[1]),
+                     kTurnSide * static_cast<double>(cell[2])};
+  return p - (dot(p, axis) / dot(axis, axis)) * axis;
+}
+
+// Writes the three indices of p moved down by kEdge of a side, or up on the
+// axes of `high` (bit c for axis c); false when moving up changes nothing.
+bool take_indices(const Vec3& p, double side, unsigned high, long long* indices) {
+  for (int c = 0; c < 3; ++c) {
+    indices[c] = cell_index(p[c] - kEdge * side, side);
+    if (!(high >> c & 1)) continue;
+    const long long above = cell_index(p[c] + kEdge * side, side);
+    if (above == indices[c]) return false;
+    indices[c] = above;
+  }
+  return true;
+}
+
+// The cells after `own` that may hold segments drawn on the line of r, by its
+// direction and the foot of either of its ends (a cell is told by the end a
+// segment is drawn from).
+std::vector<LineCell> later_cells(const Drawn& r, const LineCell& own, double t) {
+  std::vector<LineCell> cells;
+  LineCell cell{};
+  for (unsigned i = 0; i < 8; ++i) {
+    if (!take_indices(r.dir, kTurnSide, i, cell.data())) continue;
+    for (const Vec3& end : {r.a, r.a + r.length * r.dir}) {
+      const Vec3 foot = foot_of(end, cell);
+      for (unsigned j = 0; j < 8; ++j)
+        if (take_indices(foot, 4 * t, j, cell.data() + 3) && own < cell) cells.push_back(cell);
+    }
+  }
+  std::sort(cells.begin(), cells.end());
+  cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+  return cells;
+}
+
+using Spans = std::vector<std::pair<double, double>>;
+
+// The stretches segments cover along the line of one of them.
+struct Stretches {
+  Spans spans;
+  std::vector<double> turns;  // of each segment from the line
+  double lo = 0, hi = 0;      // the stretch of them all
+
+  // Adds that of d when both its ends lie within t/4 of the line of r.
+  bool add(const Drawn& r, const Drawn& d, double t) {
+    const Vec3 b = d.a + d.length * d.dir;
+    const double u = dot(d.a - r.a, r.dir), v = dot(b - r.a, r.dir);
+    if (!(norm((d.a - r.a) - u * r.dir) <= 0.25 * t && norm((b - r.a) - v * r.dir) <= 0.25 * t)) return false;
+    spans.emplace_back(std::min(u, v), std::max(u, v));
+    turns.push_back(norm(d.dir - r.dir));
+    lo = std::min(lo, spans.back().first), hi = std::max(hi, spans.back().second);
+    return true;
+  }
+
+  // Those of [from, to) turned by no more than t/4 over the stretch of them
+  // all; one not longer than `least` overlaps none by more.
+  Spans fitting(std::size_t from, std::size_t to, double t, double least) const {
+    Spans fit;
+    const double reach = std::max(hi - lo, 1.0);
+    for (std::size_t k = from; k < to; ++k)
+      if (turns[k] * reach <= 0.25 * t && spans[k].second - spans[k].first > least) fit.push_back(spans[k]);
+    return fit;
+  }
+};
+
+// The pairs of stretches, each longer than `least`, overlapping by more.
+u64 overlapping_pairs(Spans spans, double least) {
+  // Pairs (i, j), i starting first: j starts before i's end less `least`.
+  std::sort(spans.begin(), spans.end());
+  u64 count = 0;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const auto next = spans.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+    const auto end = std::lower_bound(next, spans.end(), spans[i].second - least,
+                                      [](const std::pair<double, double>& s, double x) { return s.first < x; });
+    count += static_cast<u64>(end - next);
+  }
+  return count;
 }
 
 }  // namespace
@@ -129,22 +232,12 @@
 
 u64 count_collinear_overlaps(const Model& m) {
   const double t = effective_tolerance(m.settings);
-  struct Drawn {
-    Vec3 a, dir;  // from its end a along dir: unit, its largest component positive
-    double length;
-  };
-  // Lines by their direction (to 1e-3) and the point nearest to the origin
-  // of the line through them along the cell's own direction (to 4 t): the
-  // lines of one cell may lie alike (the test below tells); those cut apart
-  // by a cell's edge are left out of the count. Cells are centred on the
-  // multiples of their size: a direction along an axis or at a round angle,
-  // a little off by rounding, lies well inside one.
-  using Key = std::tuple<long long, long long, long long, long long, long long, long long>;
-  std::map<Key, std::vector<Drawn>> lines;
-  const auto cell = [](double x, double size) {
-    const double c = std::round(x / size);
-    return c > 9e18 ? 9000000000000000000LL : c < -9e18 ? -9000000000000000000LL : static_cast<long long>(c);
-  };
+  // Lines by their direction (to 1e-3) and their foot (to 4 t): the lines of
+  // one cell may lie alike (the test below tells), and so may those a cell's
+  // edge cuts apart, which are looked for in the cells beyond it. Cells are
+  // centred on the multiples of their size: a direction along an axis or at
+  // a round angle, a little off by rounding, lies well inside one.
+  std::map<LineCell, std::vector<Drawn>> lines;
   for (const auto& [id, s] : m.segments) {
     const auto ia = m.nodes.find(s.a), ib = m.nodes.find(s.b);
     if (ia == m.nodes.end() || ib == m.nodes.end()) continue;
@@ -157,19 +250,18 @@
       if (std::abs(dir[c]) > std::abs(dir[big])) big = c;
     Vec3 from = a;
     if (dir[big] < 0) dir = -1.0 * dir, from = b;
-    const Key d{cell(dir[0], 1e-3), cell(dir[1], 1e-3), cell(dir[2], 1e-3), 0, 0, 0};
-    const Vec3 axis = {1e-3 * static_cast<double>(std::get<0>(d)), 1e-3 * static_cast<double>(std::get<1>(d)),
-                       1e-3 * static_cast<double>(std::get<2>(d))};
-    const Vec3 foot = a - (dot(a, axis) / dot(axis, axis)) * axis;
-    lines[{std::get<0>(d), std::get<1>(d), std::get<2>(d), cell(foot[0], 4 * t), cell(foot[1], 4 * t),
-           cell(foot[2], 4 * t)}]
-        .push_back({from, dir, length});
+    LineCell cell{};
+    for (int c = 0; c < 3; ++c) cell[c] = cell_index(dir[c], kTurnSide);
+    const Vec3 foot = foot_of(a, cell);
+    for (int c = 0; c < 3; ++c) cell[3 + c] = cell_index(foot[c], 4 * t);
+    lines[cell].push_back({from, dir, length});
   }
   u64 count = 0;
   const double least = 1.75 * t;
   std::vector<Drawn> group, rest;
-  std::vector<std::pair<double, double>> spans;
-  std::vector<double> starts;
+  // Lines that may still be looked at beyond their neighbours' edges, so that
+  // many cells beside a crowded one do not make the time quadratic.
+  std::size_t looks = 16 * m.segments.size();
   for (auto& [key, drawn] : lines) {
     // Line after line of the cell, each from the first left: those whose
     // ends lie within t/4 of its line and whose turn from it moves them by
@@ -179,37 +271,31 @@
     // 1.75 t along this line is more than t along any other's. A few lines
     // a cell: lines the cell holds beyond them are left out of the count.
     group = std::move(drawn);
-    for (int round = 0; round < 4 && group.size() > 1; ++round) {
+    for (int round = 0; round < 4 && !group.empty(); ++round) {
       const Drawn r = group.front();
       rest.clear();
-      spans.clear();
-      std::vector<std::pair<double, double>> near;  // stretches of those near the line, with their turns
-      std::vector<double> turns;
-      double lo = 0, hi = 0;
-      for (const Drawn& d : group) {
-        const Vec3 b = d.a + d.length * d.dir;
-        const double u = dot(d.a - r.a, r.dir), v = dot(b - r.a, r.dir);
-        if (!(norm((d.a - r.a) - u * r.dir) <= 0.25 * t && norm((b - r.a) - v * r.dir) <= 0.25 * t)) {
-          rest.push_back(d);
-          continue;
-        }
-        near.emplace_back(std::min(u, v), std::max(u, v));
-        turns.push_back(norm(d.dir - r.dir));
-        lo = std::min(lo, near.back().first), hi = std::max(hi, near.back().second);
+      Stretches near;
+      for (const Drawn& d : group)
+        if (!near.add(r, d, t)) rest.push_back(d);
+      const std::size_t own = near.spans.size();
+      count += overlapping_pairs(near.fitting(0, own, t, least), least);
+      // Then the lines alike beyond the cell's edges, in later cells only
+      // (still whole, as the cells are taken in order): a pair is met once,
+      // from the earlier of its two cells.
+      for (const LineCell& cell : later_cells(r, key, t)) {
+        const auto it = lines.find(cell);
+        if (it == lines.end() || it->second.size() > looks) continue;
+        looks -= it->second.size();
+        for (const Drawn& d : it->second) near.add(r, d, t);
       }
-      const double reach = std::max(hi - lo, 1.0);
-      for (std::size_t k = 0; k < near.size(); ++k) {
-        // A stretch not longer than 1.75 t overlaps none by more.
-        if (turns[k] * reach <= 0.25 * t && near[k].second - near[k].first > least) spans.push_back(near[k]);
-      }
-      // Pairs (i, j), i starting first: j starts before i's end less 1.75 t.
-      std::sort(spans.begin(), spans.end());
-      starts.clear();
-      for (const auto& [u, v] : spans) starts.push_back(u);
-      for (std::size_t i = 0; i < spans.size(); ++i) {
-        const auto end = std::lower_bound(starts.begin() + static_cast<std::ptrdiff_t>(i) + 1, starts.end(),
-                                          spans[i].second - least);
-        count += static_cast<u64>(end - starts.begin()) - (i + 1);
+      if (near.spans.size() > own) {
+        // The pairs across the edge: those of all less those of each side,
+        // every turn now taken over the longer stretch.
+        const Spans here = near.fitting(0, own, t, least);
+        const Spans beyond = near.fitting(own, near.spans.size(), t, least);
+        Spans all = here;
+        all.insert(all.end(), beyond.begin(), beyond.end());
+        count += overlapping_pairs(all, least) - overlapping_pairs(here, least) - overlapping_pairs(beyond, least);
       }
       group.swap(rest);
     }
